The item loop in le_itens spells out the opening of a "[PRODUTOS_n]" section twice, once with the number fixed in the text and once built from numero_bloco_. It also mixes the rule for which children of infNFe count as items with the writing of an item. State each rule in one place, so that a later change cannot reach only half of them. The exchange file must stay identical.

Opening a section takes two steps here: an empty line, then the header. The present code writes them once before the loop, with the literal "[PRODUTOS_1]", and again inside it, with the number taken from numero_bloco_. Since numero_bloco_ is already set to 1 before the first header, the literal repeats a value the code holds. If the header format or the empty line before it ever changes, both copies have to be found. The loop also runs over all the siblings that follow the first det and has to discard the unwanted ones at the top of its body, so the reader meets the iteration rule before anything about an item.

I put the opening of a section in a small function, abre_bloco, which takes the import and the section number. The first call passes numero_bloco_ as it stands, and the call at a block boundary passes ++numero_bloco_. The function can be a free one in the anonymous namespace because write_empty_line and write_line are public members of Import, so the class declaration stays as it is. I keep numero_bloco_ rather than compute the number from numero_item_, because the member exists for this and replacing it would be a separate decision.

The second function, det_a_partir_de, returns the node it is given if that is a det, otherwise the next sibling that is one, or none. The loop header then carries the whole iteration and the body starts directly with prod. I considered Node::find with its `after` argument, which also visits matches in turn, but it matches by local name too. It would therefore accept a det written with a prefix, which the comparison with name() passes over today. The new function keeps that exact comparison and still moves with next_sibling.

For the same reason the starting node also has to go through the function. find_path looks elements up with Node::find, so primeiro itself can be a prefixed det. In that case the present lines write the first header and then skip the node, and the new lines do the same, since the header is still written before the loop starts. When the siblings run out, the function receives an empty Node and tests it before calling name(), which would raise on an empty reference.

Two inputs show the boundaries. With 49 items that have a product, numero_item_ % itens_por_bloco is never 0, so the only header is [PRODUTOS_1], before and after. With 50 items, the fiftieth gives remainder 0, numero_bloco_ becomes 2, and an empty line and [PRODUTOS_2] come before that item's keys, again in both versions. A test should pin down both counts by comparing the output byte for byte, together with a document whose det elements are followed by another element such as total, and one whose first det carries a prefix.

@@ -58,6 +58,20 @@
 // multiple of this number, so the first one holds one item less.
 constexpr int itens_por_bloco = 50;
 
+// Starts the section "[PRODUTOS_n]", after an empty line.
+void abre_bloco(Import& import, int bloco) {
+    import.write_empty_line();
+    import.write_line("[PRODUTOS_" + std::to_string(bloco) + "]");
+}
+
+// The first det among `no` and the siblings after it, or none. The other
+// children of infNFe (total, transp, ...) are passed over, and so is a det
+// written with a prefix.
+xml::Node det_a_partir_de(xml::Node no) {
+    while (no && no.name() != "det") no = no.next_sibling();
+    return no;
+}
+
 }  // namespace
 
 void Tfrmimporta_arquivo_xml_nfe::le_itens() {
@@ -65,21 +79,12 @@
     numero_bloco_ = 1;
 
     if (const xml::Node primeiro = find_path(document_element(), {"NFe", "infNFe", "det"})) {
-        write_empty_line();
-        write_line("[PRODUTOS_1]");
-        for (xml::Node det = primeiro; det; det = det.next_sibling()) {
-            // The other children of infNFe (total, transp, ...) are passed
-            // over, and so is a det written with a prefix.
-            if (det.name() != "det") continue;
-
+        abre_bloco(*this, numero_bloco_);
+        for (xml::Node det = det_a_partir_de(primeiro); det; det = det_a_partir_de(det.next_sibling())) {
             const xml::Node prod = det.child("prod");
             if (prod.first_child()) {
                 ++numero_item_;
-                if (numero_item_ % itens_por_bloco == 0) {
-                    ++numero_bloco_;
-                    write_empty_line();
-                    write_line("[PRODUTOS_" + std::to_string(numero_bloco_) + "]");
-                }
+                if (numero_item_ % itens_por_bloco == 0) abre_bloco(*this, ++numero_bloco_);
                 sufixo_item_ = '_';
                 sufixo_item_ += std::to_string(numero_item_);
                 write_fields(*this, prod, produto, sufixo_item_);
